When a card ends up without a price or a listing spread, the log often does not say why. Nothing is written when a pack's price text is unreadable, when a lone ask is refused, when the installed sheet's record is malformed or holds no price, when a non-English card missing from the sheet is not looked up online, or when the card service gives no answer. The same goes for a comps sheet that fails to load, lacks the card or holds a malformed record. Log each of these cases with the card's id. Prices, spreads and notes must stay as they are.

A row that settles without a price looks the same whatever the cause. In `applyPackRowPrice`, a price text that `decimalOf` cannot read and a price that `refusedUsd` rejects both end as an empty value under the finish's key. In `priceRow`, a non-English card and a missing answer both run `settleOnly` and return silently, while a status other than 200 does get a log line. Someone reading the log therefore cannot tell a data fault from a deliberate rule or a network failure.

The comps side has the same gap. After the await, `compsForPrinting` returns `std::nullopt` for four different situations: this object is gone, the load failed, the sheet has no record for the card, or the record is not an object. The last three deserve separate lines. The first means only that this object went away during the load, so I keep it silent. This requires splitting the combined conditions, with the expiry test first, so that `_sources` is still untouched when the object has been destroyed.

I put the messages at the points where each decision is made, because the reason is known there and is lost one step later. Logging inside `settleOnly` would be shorter, but that lambda serves several causes and runs only when the apply function chooses to run it. I also leave `compsIfLoaded` alone: it answers from what is already loaded, so it is probably called often by views, and a message there could repeat for the same card.

The level matters too. `Diag::log` also writes to the bounded ring of recent lines, whereas `Diag::logcat` goes only to the debug output and the mirror file. Faults go to `log`: unreadable price text, records of the wrong type, a service that gives no answer, and a failed comps load. Ordinary outcomes go to `logcat`: a refused lone ask, a sheet record with no prices, a language that is not sent to the service, and a card absent from the comps sheet. A long session of such ordinary rows then does not push more useful lines out of the ring.

Take a foil pack row whose price text is "1,25". The decimal conversion rejects the comma, so today `prices["usd_foil"]` becomes none, `priceFetched` becomes true, and no message appears. With the change, the row ends in the same state, and the log holds the card's id and the quoted text "1,25". If the text is "5.00" and the ask is refused, the stored value is again none, but the log output says that a lone ask was refused and shows `usd_foil=5.00`. That line has to be written before `price.reset()`, since the amount is gone afterwards.

For the installed sheet, consider a record whose three values are all null. At present the row gets three empty prices and the service is not asked, without a trace. To report this I need the three values before `apply` is called, so I read them first and let the change capture them, as the service path already does with its own results. `values` is a constant copy, so reading it earlier gives the same numbers. A record that is an array still yields three empty prices, but it gets its own message with the JSON type name instead of the one about missing prices.

The lines written after an await need care about lifetimes. The message for a missing answer uses only `id`, which is a local of the coroutine, and the comps messages use `rowId`, which is a parameter taken by value. `Diag` is static, so none of them reads a member of an object that may have been destroyed. `Scryfall::get` may log a failed request itself, which still has to be checked. Even so, a line with the card's id ties the failure to the row that stays unpriced.

A test can capture the debug output with `Diag::setDebugSink` and check that each case produces a line with the card's id, while `Diag::ringText` shows that only the fault lines reach the ring. It should also pin down that the row's prices and the fetched flag are the same as before, and that destroying the `ScanPrices` object during a failing comps load yields none without a message. Existing callers see no difference, because no return value, note or stored price changes.

@@ -49,10 +49,16 @@
         return false;
     std::optional<double> price = decimalOf(row.result.price());
     const QString key = ScanEntry::priceKeyOf(row.finish);
+    if (!price && row.result.price())
+        Diag::log(u"price "_s + row.result.id() + u" pack price text is not a finite number: \""_s
+            + *row.result.price() + u"\""_s);
     // A missing price is not put to the refusal check. A refused one becomes none, and the
     // assignment below still writes the key, replacing an earlier value.
-    if (price && asks.refusedUsd(sessionGameOf(row), row.result.id(), price, row.result.lang()))
+    if (price && asks.refusedUsd(sessionGameOf(row), row.result.id(), price, row.result.lang())) {
+        Diag::logcat(u"price "_s + row.result.id() + u" lone ask refused: "_s + key + u"="_s
+            + QString::number(*price, 'f', 2));
         price.reset();
+    }
     row.prices[key] = price;
     row.priceFetched = true;
     return true;
@@ -160,15 +166,24 @@
     // there is none. A record that is not an object sets all three prices to none.
     if (const std::optional<Json> record = _sources.mtgSheetPrice(id)) {
         const Json values = record->is_object() ? *record : Json::object();
-        apply([values](ScanEntry &entry) {
-            entry.prices[u"usd"_s] = sheetValue(values, "usd");
-            entry.prices[u"usd_foil"_s] = sheetValue(values, "usd_foil");
-            entry.prices[u"usd_etched"_s] = sheetValue(values, "usd_etched");
+        const auto usd = sheetValue(values, "usd");
+        const auto foil = sheetValue(values, "usd_foil");
+        const auto etched = sheetValue(values, "usd_etched");
+        if (!record->is_object())
+            Diag::log(u"price "_s + id + u" sheet record is not an object: "_s
+                + QString::fromLatin1(record->type_name()));
+        else if (!usd && !foil && !etched)
+            Diag::logcat(u"price "_s + id + u" sheet record holds no price, service not asked"_s);
+        apply([usd, foil, etched](ScanEntry &entry) {
+            entry.prices[u"usd"_s] = usd;
+            entry.prices[u"usd_foil"_s] = foil;
+            entry.prices[u"usd_etched"_s] = etched;
             entry.priceFetched = true;
         });
         co_return;
     }
     if (card.lang() != u"en"_s) {
+        Diag::logcat(u"price "_s + id + u" not in the sheet, service not asked: lang="_s + card.lang());
         apply(settleOnly);
         co_return;
     }
@@ -181,6 +196,7 @@
     auto asking = Scryfall::get(Scryfall::baseAddress() + *path);
     const std::optional<http_get::Answer> answer = co_await std::move(asking);
     if (!answer) {
+        Diag::log(u"price "_s + id + u" no answer from the card service"_s);
         apply(settleOnly);
         co_return;
     }
@@ -278,11 +294,21 @@
     const std::weak_ptr<int> life = _life;
     auto loading = _sources.ensureMtgComps();
     const bool loaded = co_await std::move(loading);
-    if (life.expired() || !loaded)
+    if (life.expired())
         co_return std::nullopt;
+    if (!loaded) {
+        Diag::log(u"comps "_s + rowId + u" none: the comps sheet did not load"_s);
+        co_return std::nullopt;
+    }
     const auto record = _sources.mtgCompsFor(rowId);
-    if (!record || !record->is_object())
+    if (!record) {
+        Diag::logcat(u"comps "_s + rowId + u" none: not in the comps sheet"_s);
         co_return std::nullopt;
+    }
+    if (!record->is_object()) {
+        Diag::log(u"comps "_s + rowId + u" record is not an object: "_s + QString::fromLatin1(record->type_name()));
+        co_return std::nullopt;
+    }
     // A record that lacks this finish's row is answered with a note, to tell it apart from a
     // printing with no record.
     if (!record->contains(comps::mtgFinishRow(finish).toStdString()))
